The rename tool's check and failure messages use a carriage return as their own line break, but the names and error texts put into them may contain line breaks too. A file whose name holds one tears the sentence apart, and the user cannot tell where the name ends or which character is in it. Show such characters as visible symbols, so that each inserted value stays on one line. The invalid regular expression message must also show the error text and position correctly when the error text itself contains something like "%1". Messages with ordinary values must stay as they are.

The functions here take a fixed language text and put run-time values into it: a path, an owner, a pair of names, a system error or a regular expression error. The fixed texts have a small syntax of their own. The '\r' that RenameFailureText places between its two parts is a line break in the shown message, and "%1", "%2" and "%s" mark where values go. The problem is that the inserted values are not kept apart from that syntax.

The clearest case is a file name with a line break, which Linux allows. RenameFailureText replaces "%s" with platform::DisplayPath(item.path), and DisplayPath is documented to turn undecodable bytes into U+FFFD and to use native separators. It promises nothing about line breaks, so a '\r' or '\n' in the path probably reaches the message unchanged. The move run even has a failure reason, RenameFailure::UnrecordableName, for a line break in the old or new path. This kind of name is therefore exactly one that a user can be told about.

Take the path "/music/a\rb.mp3" in English. The present detail reads "Maybe the file /music/a", then a new line with "b.mp3", then the regular break and "is write protected or in use." The user sees what looks like a file called "a" followed by a stray fragment. With the new lines the same path is shown as "/music/a␍b.mp3" on one line, and the only breaks left are the ones that belong to the message.

The same weakness exists in RenameCheckText. LibraryNameRefused inserts check.detail, which holds an old name and the name a library returned for it. RecordOfOtherTool inserts the owner, and the font and record checks insert a path. RecordNotWritten inserts a path and check.reason. I want one rule for all of these string values instead of a judgement per code about which of them could contain a break, because a system error text may well quote a path, and a rule with exceptions is easily forgotten when another check is added.

For the replacement I considered a plain space and U+FFFD. A space would spell a different but perfectly valid name, and someone searching for that file would not find it. U+FFFD already stands for a byte that could not be decoded, so reusing it would blur two different conditions. The Unicode control pictures say which character is present: U+240A for '\n' and U+240D for '\r', with U+240B and U+240C for the vertical tab and the form feed. This also helps with UnrecordableName, since the cause of that failure becomes visible in the name itself.

There are also three line breaks outside ASCII: U+0085, U+2028 and U+2029. Text layout may break a line at them as well, and they have no control picture of their own, so I map them to U+2424, the general symbol for a newline. Other characters, tabs included, are left alone, because they do not end a line. Each break becomes exactly one symbol, so a "\r\n" in a name shows as two symbols and the reader can still count what is there.

The order matters for paths. DisplayPath has to see the path first, because it recognises the lone surrogates that stand for undecodable bytes. The break symbols come afterwards and touch none of its output except line breaks. A small ShownPath helper fixes that order in one place for the font check, the record checks and RenameFailureText. The replacement must apply to the value and never to the finished message, since the '\r' characters in the fixed texts are wanted.

InvalidPattern has a second form of the same confusion, with placeholders instead of breaks. It calls arg(check.detail) and then arg(check.count + 1), and each arg call fills the lowest-numbered marker it finds in the string at that moment. If the error text contains "%1", the second call fills that marker and leaves "%2" in the message. With the detail "bad name %1" and a count of 4, the present English text is "The regular expression is not valid: bad name 5 (at position %2)."

The two-argument arg, which RecordNotWritten already uses, fills both markers in one pass and does not look inside the inserted text. The same input then gives "The regular expression is not valid: bad name %1 (at position 5)." The multi-argument form takes strings, so the position goes through QString::number, which formats a plain integer just as the integer overload does. The regular expression library's own texts probably rarely contain a percent sign, but the correct form costs nothing.

LibraryNameRefused can keep its chained calls. The count is inserted first and consists of digits, so it cannot introduce a marker, and the detail goes in last, after which nothing scans the string again. The checks with a single value have no second call that could go wrong. The literal "%s" replacement in RenameFailureText is safe too, because QString::replace continues behind the inserted text. The comment above the check chain should state the new rule for string values and mention both uses of the two-argument form.

For callers the signatures and the returned type stay the same. The command line passes these strings to PrintMessage and the widgets hand them to a dialog or a preview, and for values without line breaks or markers such as "%1" they receive the same text as today. Only the shown copy is altered: item.path and check.detail are read through const references, so nothing that works with the real name is affected.

Tests should pin down a RenameFailureText for a path with '\r' and one with '\n', checking that the only '\r' characters left come from the fixed texts. A RecordNotWritten check with breaks in both the path and the reason covers the two-value case, and an InvalidPattern check with "%1" in its detail covers the marker problem. One ordinary path compared against its full text guards against a change in the normal case. A name with U+2028 is worth adding, because it takes the branch that does not depend on ASCII.

@@ -10,6 +10,40 @@
 namespace rs = RenameStrings;
 
 namespace {
+
+// The visible symbol for a character that would end the line, or 0 for any other character. The
+// ASCII breaks have control pictures of their own; the others share the general newline symbol.
+char16_t LineBreakSymbol(char16_t c)
+{
+    switch (c) {
+    case u'\n': return u'\u240A';
+    case u'\v': return u'\u240B';
+    case u'\f': return u'\u240C';
+    case u'\r': return u'\u240D';
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\u2424';
+    default: return 0;
+    }
+}
+
+// A value as it is put into a message. "\r" is the message's own line break, so a break inside the
+// value (a file name may hold one) is shown as a symbol and the value stays on one line.
+QString OnOneLine(QString value)
+{
+    for (QChar &c : value) {
+        if (const char16_t symbol = LineBreakSymbol(c.unicode()))
+            c = QChar(symbol);
+    }
+    return value;
+}
+
+// A path as it is put into a message. DisplayPath comes first: it needs the path as it was read.
+QString ShownPath(const QString &path)
+{
+    return OnOneLine(platform::DisplayPath(path));
+}
 
 // Maps each check code to its language text. Silent and Cancelled map to nullptr, so no message is
 // built for them. A code with no case here also reaches the final return and gets no text.
@@ -57,21 +91,22 @@
     QString s = LangStr(*text, language);
     // Each code fills its placeholders in its own order. LibraryNameRefused takes count, then
     // detail. InvalidPattern takes detail, then count + 1, so a count of 2 is shown as 3. The
-    // codes that carry a path pass it through DisplayPath first. RecordNotWritten uses the
-    // two-argument arg, which fills %1 and %2 in one pass, so a "%2" inside the path is not
-    // replaced again.
+    // codes that carry a path pass it through ShownPath, every other string goes through
+    // OnOneLine, so the only line breaks left are those of the text itself. InvalidPattern and
+    // RecordNotWritten use the two-argument arg, which fills %1 and %2 in one pass, so a "%1" or
+    // "%2" inside the first value is not replaced again.
     if (check.code == RenameCheckCode::LibraryNameRefused)
-        s = s.arg(check.count).arg(check.detail);
+        s = s.arg(check.count).arg(OnOneLine(check.detail));
     else if (check.code == RenameCheckCode::InvalidPattern)
-        s = s.arg(check.detail).arg(check.count + 1);
+        s = s.arg(OnOneLine(check.detail), QString::number(check.count + 1));
     else if (check.code == RenameCheckCode::RecordOfOtherTool)
-        s = s.arg(check.detail);
+        s = s.arg(OnOneLine(check.detail));
     else if (check.code == RenameCheckCode::FontUnreadable)
-        s = s.arg(platform::DisplayPath(check.detail));
+        s = s.arg(ShownPath(check.detail));
     else if (check.code == RenameCheckCode::RecordBusy || check.code == RenameCheckCode::RecordUnreadable)
-        s = s.arg(platform::DisplayPath(check.detail));
+        s = s.arg(ShownPath(check.detail));
     else if (check.code == RenameCheckCode::RecordNotWritten)
-        s = s.arg(platform::DisplayPath(check.detail), check.reason);
+        s = s.arg(ShownPath(check.detail), OnOneLine(check.reason));
     // Codes not listed above come back as the plain text with no placeholders filled.
     return s;
 }
@@ -95,9 +130,10 @@
 QString RenameFailureText(const RenameItemResult &item, TLanguage language)
 {
     QString detail = LangStr(rs::RenameFailedDetail, language);
-    // This text marks its place with "%s", not %1. Every "%s" is replaced literally by the display
-    // path.
-    detail.replace(QLatin1String("%s"), platform::DisplayPath(item.path));
+    // This text marks its place with "%s", not %1. Every "%s" is replaced literally by the shown
+    // path. A file can fail just because its name holds a line break (UnrecordableName), so the
+    // break must be visible in the name and not split the message.
+    detail.replace(QLatin1String("%s"), ShownPath(item.path));
     return LangStr(rs::RenameFailed, language) + u'\r' + detail;
 }
 
